The array from `make_data_set` is offered to transparent huge pages, but any part of it that gets small pages when it is first touched is left that way. The benchmark kernels then pay extra TLB misses on those parts, and how many there are can differ from run to run. Before the array is handed out, such parts should be moved onto huge pages as far as the kernel can manage, even where transparent huge pages are switched off system-wide. This stays best effort: the array must still arrive zeroed when it fails. Slower creation is acceptable.

Today `make_data_set` calls `madvise` with `MADV_HUGEPAGE`, ignores the result, and then lets `memset` fault in the pages. The advice influences what happens at the moment of each fault, and otherwise only makes the range a candidate for the kernel's background collapsing. If the kernel has no free huge page for a 2 MiB range at that moment, it backs the range with small pages, and the function returns without looking at it again. The comment there accepts this: the array works the same, just slower.

For a benchmark, that slowness matters. How many ranges fall back depends on how fragmented memory is when the array is created, so two runs of the same program can measure different mixtures of page sizes. The kernel's background collapsing may also repair some ranges later, possibly while a kernel is being timed. I want that work attempted before the array is handed out.

Linux offers `MADV_COLLAPSE` for this purpose: it synchronously replaces the small pages of a range with huge ones and preserves the contents. It has to come after the `memset`, because it works on pages that are already present, and an untouched range has nothing to collapse. I keep `MADV_HUGEPAGE` before the `memset`, since a range that gets a huge page at its first fault needs no copying later. Mapping with `MAP_HUGETLB` would be the other route, but it depends on a pool that an administrator has reserved, and the header promises transparent huge pages.

The order of advising, zeroing and collapsing is now significant, so I put the three steps into one helper, `fault_in_zeroed`, with the collapse in its own function, `collapse_into_huge_pages`. The calling thread still does the zeroing, which the header promises. The collapse needs whole huge pages to act on. `begin` is already moved forward to a huge-page boundary, and `bytes` is probably a multiple of `kHugePage`, because the tail that is unmapped after it is exactly `kHugePage - head`.

Failure needs some care. `EAGAIN` means that a kernel resource was temporarily unavailable, so another try is worthwhile, but an unbounded loop could hang the creation of the array. I limit it to three attempts through `kCollapseAttempts`. Any other error ends the effort at once: an older kernel rejects the advice with `EINVAL`, and a kernel without a free huge page answers `ENOMEM`, which an immediate repeat is unlikely to change. None of these errors becomes an exception, because the array is fully usable on small pages. `MADV_COLLAPSE` is also missing from older C library headers, so the loop sits behind `#ifdef`, and the parameters and the constant are marked `[[maybe_unused]]` to keep such builds free of warnings.

Take the benchmark's own size, 2^28 elements or 1 GiB, which is 512 ranges of 2 MiB. Suppose 12 of them find no huge page during the `memset`. With 4 KiB pages, the present code returns an array in which those 12 ranges use 6144 small pages. With the collapse, the kernel is asked to turn them into 12 huge pages before the return, and the 500 ranges that are already huge need no copying. If the first call returns `ENOMEM`, there is no second call, and whatever small pages remain stay in place, still holding zeros.

Two effects are noticeable from outside. Creating the array takes longer when there is much to collapse, because the contents of those ranges are copied. `MADV_COLLAPSE` also does not consult the system-wide setting for transparent huge pages, so the array can get them on a machine where that setting is `never`. I consider that right for a program that asks for huge pages explicitly, and I say so in the comment.

A test should pin down what holds on every machine: for a count that spans several huge pages, each element reads as zero and the pointer is aligned to 2 MiB. It should not assert how many huge pages back the array, since that depends on the kernel and on free memory. The retry limit is hard to provoke from a test, so I keep that loop small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,8 +13,42 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// How often to ask for a collapse while the kernel answers that it is only
+// temporarily short of a resource.
+[[maybe_unused]] constexpr int kCollapseAttempts = 3;
+
 std::size_t round_up(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// Collapses the small pages that back [data, data + bytes) into huge pages,
+// keeping their contents. A fault that finds no free huge page settles for
+// small ones; left alone, they would slow the kernels down, or be collapsed
+// in the background while a kernel is being timed. The kernel does this even
+// where transparent huge pages are switched off system-wide. Best effort: if
+// it cannot, the small pages stay.
+void collapse_into_huge_pages([[maybe_unused]] void* data,
+                              [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_COLLAPSE
+  for (int attempt = 0; attempt < kCollapseAttempts; ++attempt) {
+    // Only EAGAIN is worth another try: an older kernel does not know the
+    // advice, and one without a free huge page will not find one at once.
+    if (madvise(data, bytes, MADV_COLLAPSE) == 0 || errno != EAGAIN) return;
+  }
+#endif
+}
+
+// Zeroes [data, data + bytes), a fresh mapping of whole huge pages, and backs
+// it with huge pages as far as the kernel can.
+void fault_in_zeroed(void* data, std::size_t bytes) {
+  // Advice only: without huge pages the array works the same, just slower.
+  madvise(data, bytes, MADV_HUGEPAGE);
+  // The mapping reads as zero already; writing the zeros here faults every
+  // page in on this thread, as value-initialisation would, before the fill
+  // and the kernels touch it.
+  std::memset(data, 0, bytes);
+  // Only pages that are present can be collapsed, so this comes last.
+  collapse_into_huge_pages(data, bytes);
 }
 
 }  // namespace
@@ -41,12 +76,7 @@
   if (head > 0) munmap(raw, head);
   munmap(begin + bytes, kHugePage - head);
   auto* data = reinterpret_cast<std::uint32_t*>(begin);
-  // Advice only: without huge pages the array works the same, just slower.
-  madvise(data, bytes, MADV_HUGEPAGE);
-  // The mapping reads as zero already; writing the zeros here faults every
-  // page in on this thread, as value-initialisation would, before the fill
-  // and the kernels touch it.
-  std::memset(data, 0, bytes);
+  fault_in_zeroed(data, bytes);
   return data_set(data, data_set_deleter{bytes});
 }
 
